While the end-to-end playback test waits for its schedule to sound, each poll filters the whole recording again and builds a list of the non-silent samples just to learn its length. The recording grows in real time, mostly with silence, so the wait does more work the longer it lasts. Make that waiting cheaper, with the same condition, the same timeout and the same checks on what was heard.

The wait in the playback test is QTRY_VERIFY_WITH_TIMEOUT on audio.sounding().size() >= expected, with a limit of 20000 ms. The macro evaluates that expression again on every poll. DiskAudioCapture::sounding() copies every sample written so far and passes the copy through withoutSilence(), which tests each float and pushes the non-zero ones into a second vector. The condition uses only the size of that vector, which is then thrown away. Because the driver also writes the silence of an idle device, the recording keeps growing through the two ticks before the first play, and every poll starts again from sample zero.

What makes this wasteful is that the recording only grows at its end. The capture's reader thread appends bytes, samples() returns whole floats from the front, and only clear() empties the buffer. A sample that one poll has classified therefore keeps its place and its value in the next poll. I can keep a running count and the index up to which I have looked, and then test only the samples beyond that index. This small state fits in a local class, SoundingCount, which reads the capture through samples().

Suppose one poll finds 100000 samples, 3000 of them non-zero, and the next finds 105000 samples, 8000 of them non-zero. Today the second poll tests all 105000 floats and pushes 8000 of them into a fresh vector to arrive at 8000. With the running count it tests the 5000 new floats, adds 5000 to 3000 and arrives at the same 8000. For a wave of 6615 samples, expected is 13230, and the wait still ends once the count reaches that number. The copy made by samples() remains, because the capture offers no way to read only its tail. Emptying it with clear() after each poll is no alternative: samples arriving between the two calls would be lost, and the later comparison needs the whole recording.

Two details need care. The macro may evaluate its expression once more after the condition has become true, so update() must be safe to call repeatedly. It is, since a call that finds nothing new returns the same count, and the count never goes down. The silence test also has to match withoutSilence() exactly, so I use the same comparison with 0.0f. The class depends on the capture not being cleared while it counts, and its comment should say so.

The assertions after the wait already pin down what matters, so they stay as they are. Once the 500 ms pause is over, the test still takes the full audio.sounding() and compares its size with expected, which catches a third play as well as a miscount that ends the wait too early. Only the expression text printed when the wait times out differs. No further test is needed, because this one exercises the counter against the full filter on every run.

@@ -88,6 +88,32 @@
     }
 };
 
+// Counts the samples that are not silence, for polling while the program
+// plays. The recording only grows at its end, so each call looks only at the
+// samples that came since the call before. The capture must not be cleared
+// meanwhile.
+class SoundingCount
+{
+public:
+    explicit SoundingCount(const DiskAudioCapture &audio) : m_audio(audio) {}
+
+    // Takes in what was written since the last call; the count so far.
+    std::size_t update()
+    {
+        const std::vector<float> all = m_audio.samples();
+        for (; m_scanned < all.size(); ++m_scanned) {
+            if (all[m_scanned] != 0.0f)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const DiskAudioCapture &m_audio;
+    std::size_t m_scanned = 0;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -135,7 +161,8 @@
 
         // Two ticks to count down, then two plays.
         const std::size_t expected = 2 * wave.samples.size();
-        QTRY_VERIFY_WITH_TIMEOUT(audio.sounding().size() >= expected, 20000);
+        SoundingCount sounded(audio);
+        QTRY_VERIFY_WITH_TIMEOUT(sounded.update() >= expected, 20000);
         QTest::qWait(500);
         const std::vector<float> heard = audio.sounding();
         QCOMPARE(heard.size(), expected);
